The half-band table generator trusts its own results. If the exchange breaks off early, or a class misses its attenuation even on a narrowed pass band, the set is still printed as a normal minimax set and the tool exits with 0. A given set with the wrong number of taps, or for a class that does not exist, is not noticed either.

Such tables must not get into the resampler unseen. Name each failing set on stderr, exit with status 1, and make the written table refuse to compile. Output for sound sets should stay as it is.

The generator has several places where a design can go wrong, and none of them leaves a trace that a caller can act on. `remez` leaves its loop when `solve` finds a zero pivot and when fewer than `n + 1` alternating extrema are found. In both cases it returns whatever is in `c`, exactly as it does after a good run. `main` then prints the set with the word "minimax" in the comment and ends with `return 0`. The output is meant to be redirected straight into a source file, so the exit status and stderr are the natural signals, and today neither says that anything failed.

The narrowing step has a similar hole. When the nominal band misses the target by more than 0.005 dB, `main` bisects between `0.5 * edge` and `edge` for the widest band that reaches it. The bisection assumes that half the band is always enough. If no `mid` reaches `target + 0.001`, `lo` never moves and the set for half the band is accepted. The comment above `target` says that each class reaches its threshold, but nothing checks that afterwards.

A broken exchange can also hide behind this step. If `remez` breaks off at the nominal edge, its leftover taps probably leak too much, so the code treats the case as a band that is too wide and starts to narrow it. The final set may then be fine or may be broken too, and the present code cannot tell the two apart. What matters is therefore a check on the final set, together with how its own exchange ended.

The given sets are the third case. They are copied by hand and matched to a class by family, stage and `cls`. The print loop runs to `n` and reads `given->values[j]`, so an entry with too few values is read past its end, and one with too many loses its tail without a word. An entry whose `cls` fits no class is never picked up at all, and the tool quietly computes a minimax set in its place.

For the minimax sets I need a measure of success that does not depend on how the loop ended. The theory offers one: the best set has error ripples of equal height with alternating sign at `n + 1` points. The optimum lies between the lowest and the highest of those ripples, so their relative difference bounds how far a set is from the best one. `remez` already holds the refined ripple values in `val`, which makes the measurement almost free.

The obvious alternative is to count a run as converged only when it leaves through `change < top * Q(1e-25)`. I don't trust that test as a verdict. It compares extremum positions, and near a flat maximum a position is known much less precisely than the height, so a perfectly good set may simply use up its 60 rounds. I leave the stop test and the round count alone, because changing them could move the last printed digits of sound sets. The spread is only measured and does not steer the iteration.

`remez` therefore returns a small `Design` struct with the taps and the spread. At the start of each round the spread goes back to 1, and it gets its real value once `n + 1` alternating ripples exist. Either early break leaves it at 1, which no limit accepts. The division by the highest ripple is safe, because neighbouring entries of `val` lie on different sides of the `v > 0` test and so at least one of them is positive.

The limit for the spread is `1e-6`. If the highest ripple is 1.0e-6 and the lowest 0.9e-6, the spread is 0.1 and the set is rejected as not equiripple, whereas today it is printed without comment. A spread exactly at the limit corresponds to about 0.000009 dB, which is below the four decimals that the table comment shows. Quadruple precision should bring a settled exchange far under that, so I expect no false alarm, although a full run still has to confirm it.

The attenuation check should look at what the table really holds. `reach` is computed from the quadruple precision taps, but the table is a `double` array filled from `%.17g` text. So I format the taps into strings first, print those strings, and let `checkSet` read them back with `std::stod` before measuring the leakage. `reach` itself keeps its present meaning, since it appears in the comment and on stderr, and at great depth the rounding could otherwise change its last decimal.

The tolerance needs some care. The design accepts a nominal band down to `target - 0.005`, and rounding to `double` may cost a tiny bit more. If the check used the same 0.005, a set accepted right at that border could be turned down afterwards, so `kCheckSlackDb` is 0.01. Given sets go through the same attenuation test over the nominal edge. They skip the ripple test because their `Design` keeps its default spread of 0, and nobody claims that they come from this exchange.

Take a band with `edge` 0.25 and a target of 130 dB where half the band reaches only 120 dB. Today all 30 bisection steps lower `hi`, `used` becomes 0.125, the set is written and the status is 0. With the check the numbers of that set are still written, but stderr says that the set reaches 120.0000 dB instead of 130.0000 dB over [0, 0.125000], and the status is 1.

Now take a class with `n` equal to 4 whose given entry has three values. Today the loop asks for `given->values[3]`, which is undefined behaviour. With the new code only the three strings that exist are printed, and the message says that the set has 3 taps instead of 4. The count is tested first, since neither of the other checks means much for a set of the wrong length. Entries that match no class are looked for once after the tables are written, by comparing family, stage and class number with `kGroups`.

An exit status alone is easy to miss here, because the shell has already overwritten the target file by the time the tool returns. When anything has failed, the output therefore ends with an `#error` line, and a bad table stops the next build. I prefer this to holding back the whole output, since the numbers and comments of the failing class are useful when looking for the cause. I also let the run go on after a failure, so that a single run names all the failing sets.

A test should first compare stdout for the present groups before and after the change: it has to be byte for byte the same, with status 0 and no line containing FAILED. After that, one deliberate fault at a time is enough. Dropping a value from a given entry, giving an entry a class number beyond its group, and raising a threshold far out of reach should each yield a message on stderr, the closing `#error` and status 1. Forcing `solve` to return false covers the ripple check, because the spread then stays at 1.

@@ -3,6 +3,9 @@
 // the largest deviation of sum c_j cos((2j+1)w) from 1/2 over the pass band (the half-band symmetry makes the stop
 // band leakage equal to that deviation). Computed in quadruple precision: the deep classes reach 250 dB.
 // The sets given by the design (those the resampler's standard attenuation selects) are written as they are.
+// Each set is checked as it is written: its tap count, the equal ripple of a minimax set, and the attenuation that its
+// printed values reach. A set that fails is named on stderr, the output then ends in an #error line that keeps it out
+// of a build, and the exit status is 1.
 //
 // Build and run from the repository root (see README.md in this folder):
 //   g++ -O2 -std=gnu++20 tools/rsmp_tables/halfband_sets.cpp -lquadmath -o /tmp/hb
@@ -100,14 +103,23 @@
     return true;
 }
 
+// A set and the relative difference between its highest and its lowest error ripple: 0 for the exact minimax set, 1 if
+// the exchange broke off before the ripples could be measured.
+struct Design {
+    std::vector<Q> c;
+    Q spread = 0;
+};
+
 // Minimax set of n taps for the pass band [0, edge pi].
-std::vector<Q> remez(int n, double edge) {
+Design remez(int n, double edge) {
     const Q top = kPiQ * Q(edge);
     std::vector<Q> ext(n + 1);
     for (int i = 0; i <= n; ++i) ext[i] = top * (1 - cosq(kPiQ * i / n)) / 2;
     std::vector<Q> c(n, 0);
+    Q spread = 1;
     const int grid = 400 * (n + 1);
     for (int iter = 0; iter < 60; ++iter) {
+        spread = 1;  // until the ripples of this round are known
         std::vector<std::vector<Q>> a(n + 1, std::vector<Q>(n + 1));
         std::vector<Q> b(n + 1, Q(0.5)), x;
         for (int i = 0; i <= n; ++i) {
@@ -149,12 +161,18 @@
             else { cand.pop_back(); val.pop_back(); }
         }
         if (static_cast<int>(cand.size()) < n + 1) break;
+        Q low = fabsq(val[0]), high = low;
+        for (const Q v : val) {
+            low = fminq(low, fabsq(v));
+            high = fmaxq(high, fabsq(v));
+        }
+        spread = (high - low) / high;
         Q change = 0;
         for (int i = 0; i <= n; ++i) change = fmaxq(change, fabsq(cand[i] - ext[i]));
         ext = cand;
         if (change < top * Q(1e-25)) break;
     }
-    return c;
+    return {c, spread};
 }
 
 double leakageDb(const std::vector<Q>& c, double edge) {
@@ -165,6 +183,32 @@
     return -20.0 * std::log10(static_cast<double>(worst));
 }
 
+// Limits of the check: the largest ripple spread of a minimax set, and the largest shortfall against the target in dB
+// (wider than the 0.005 dB the design itself allows, to leave room for the rounding to double).
+const double kMaxSpread = 1e-6;
+const double kCheckSlackDb = 0.01;
+
+// Says what is wrong with a set as it is printed, or returns an empty string. The attenuation is measured on the
+// printed values read back as double, as the table holds them.
+std::string checkSet(const std::vector<std::string>& text, int n, Q spread, double edge, double target) {
+    if (static_cast<int>(text.size()) != n)
+        return "the set has " + std::to_string(text.size()) + " taps instead of " + std::to_string(n);
+    char buf[128];
+    if (spread > kMaxSpread) {
+        std::snprintf(buf, sizeof buf, "the set is not equiripple, its ripples differ by %.3g of the highest",
+                      static_cast<double>(spread));
+        return buf;
+    }
+    std::vector<Q> stored;
+    for (const std::string& v : text) stored.push_back(std::stod(v));
+    const double reach = leakageDb(stored, edge);
+    if (reach < target - kCheckSlackDb) {
+        std::snprintf(buf, sizeof buf, "the set reaches %.4f dB instead of %.4f dB over [0, %.6f]", reach, target, edge);
+        return buf;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +216,7 @@
     std::printf("// Half-band coefficient sets per family (plain, third), stage group and attenuation class; each set\n");
     std::printf("// holds the taps at odd distances 1, 3, 5, ... of a half-band filter whose centre tap is 1.\n");
     std::printf("#include \"resampler/halfband_sets.h\"\n\nnamespace rsmp {\nnamespace {\n\n");
+    int failures = 0;
     int index = 0;
     for (const Group& g : kGroups) {
         const double edge = passEdge(g.third, g.stage);
@@ -187,36 +232,46 @@
             const GivenSet* given = nullptr;
             for (const GivenSet& s : kGiven)
                 if (s.third == g.third && s.stage == g.stage && s.cls == cls) given = &s;
-            std::vector<Q> c;
+            Design d;
             if (given) {
-                for (const char* v : given->values) c.push_back(strtoflt128(v, nullptr));
+                for (const char* v : given->values) d.c.push_back(strtoflt128(v, nullptr));
             } else {
-                c = remez(n, edge);
+                d = remez(n, edge);
             }
             double used = edge;
             // Each class reaches its threshold; the last class at least the last one.
             const double target = g.thresholds[std::min(cls, classes - 2)];
-            if (!given && leakageDb(c, edge) < target - 0.005) {
+            if (!given && leakageDb(d.c, edge) < target - 0.005) {
                 // The nominal band is too wide for this class's attenuation with n taps: use the widest pass band
                 // on which the minimax set still reaches it.
                 double lo = 0.5 * edge, hi = edge;
                 for (int it = 0; it < 30; ++it) {
                     const double mid = 0.5 * (lo + hi);
-                    if (leakageDb(remez(n, mid), mid) >= target + 0.001) lo = mid; else hi = mid;
+                    if (leakageDb(remez(n, mid).c, mid) >= target + 0.001) lo = mid; else hi = mid;
                 }
                 used = lo;
-                c = remez(n, used);
-            }
-            const double reach = leakageDb(c, used);
+                d = remez(n, used);
+            }
+            const double reach = leakageDb(d.c, used);
+            std::vector<std::string> text;  // the taps as printed
+            for (std::size_t j = 0; j < d.c.size(); ++j) {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(d.c[j]));
+                text.push_back(given ? given->values[j] : buf);
+            }
             edges.push_back(used);
             std::printf("    // class %d, %d taps, %s, leakage %.4f dB over [0, %.6f]\n    ", cls, n,
                         given ? "given" : "minimax", reach, used);
-            for (int j = 0; j < n; ++j) {
-                if (given) std::printf("%s,%s", given->values[j], j + 1 < n ? " " : "\n");
-                else std::printf("%.17g,%s", static_cast<double>(c[j]), j + 1 < n ? " " : "\n");
-            }
+            for (std::size_t j = 0; j < text.size(); ++j)
+                std::printf("%s,%s", text[j].c_str(), j + 1 < text.size() ? " " : "\n");
             std::fprintf(stderr, "%s %d class %d n %d: %.4f dB edge %.6f (threshold %s)\n", g.third ? "third" : "plain",
                          g.stage, cls, n, reach, used, cls < classes - 1 ? std::to_string(g.thresholds[cls]).c_str() : "-");
+            const std::string problem = checkSet(text, n, d.spread, used, target);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %d class %d: FAILED, %s\n", g.third ? "third" : "plain", g.stage, cls,
+                             problem.c_str());
+                ++failures;
+            }
         }
         std::printf("};\nconst double kPassEdges%d[] = {", index);
         for (std::size_t i = 0; i < edges.size(); ++i) std::printf("%s%.9g", i ? ", " : "", edges[i]);
@@ -235,5 +290,20 @@
         std::printf("    },\n");
     }
     std::printf("};\n\n}  // namespace rsmp\n");
+    // A given set that matches no class was left out above.
+    for (const GivenSet& s : kGiven) {
+        bool matched = false;
+        for (const Group& g : kGroups)
+            if (s.third == g.third && s.stage == g.stage && s.cls >= 0 && s.cls <= static_cast<int>(g.thresholds.size()))
+                matched = true;
+        if (matched) continue;
+        std::fprintf(stderr, "%s %d class %d: FAILED, the given set belongs to no class\n", s.third ? "third" : "plain",
+                     s.stage, s.cls);
+        ++failures;
+    }
+    if (failures > 0) {
+        std::printf("\n#error \"%d half-band set(s) failed the generator's check\"\n", failures);
+        return 1;
+    }
     return 0;
 }
